When the customer file that the interface file leads to cannot be read, the load failure says nothing about how that file was chosen. The edition may have been assumed because the first value has no leading digit, and the folder may be the edition's own because the folder field is blank. Someone diagnosing a wrong path has to work this out by hand. After such a failure, the text should also name the interface file, the edition, the resulting folder and the path that supplied the drive, and say whether edition and folder were given or defaulted. Other results stay as they are.

`loadCustomers` reads the first value of the interface file, closes the file, and turns the value into a `CustomerSource` with `customerSource`. For the two kinds that have a customer file, it returns whatever `readCustomerFile` returns. If that read fails, the caller gets only the reader's own failure text, which names the customer file by its DOS path. Everything that led to this path is known inside `loadCustomers` at that moment, and it is lost on return.

That matters because the path rests on defaults that nobody is told about. `customerDataFolder` uses the trimmed folder field when it has text and silently falls back to `defaultSubFolder` when it is blank. `interfaceNumber` gives 0 for a value that starts with the digit 0, and also for a value that starts with anything but a digit or is empty. A damaged interface file can therefore look like a valid edition 0, and the failure then complains about a path that no one configured.

The drive is a second source of confusion. It comes from `drivePath`, which is the ledger folder at start-up and the estimating folder at refresh, so it need not be the drive of the interface file itself. An explanation that gives the folder without saying where its drive comes from would leave out one of the three inputs. I therefore want the sentence to cover the edition, the folder and the path behind the drive.

The natural place for the sentence is the `failure` text of `LoadResult`, which exists for diagnosis. The `message` field is wrong for this, because it holds text that the operator must see once, and filling it would produce a new prompt. I also don't want a new field on `LoadResult` or on `CustomerSource`: the information is only needed at one point, and both types are used elsewhere in the program. So I keep the reader's text first and append one sentence after a space. The reader's text probably ends with a full stop already, since the system's reasons are worded as sentence endings.

The sentence must not have its own idea of when the folder field counts as blank. Today that decision sits inside `customerDataFolder`, as `trimBlanks` applied to the result of `folderField`. I move this into a small helper, `givenFolder`, and let both `customerDataFolder` and the new `sourceNote` ask it. The folder that comes out is the same as before: drive plus trimmed field, or drive plus the edition's sub-folder. If the trimming rule ever changes, the explanation changes with it.

The edition needs a similar distinction, which the number alone cannot provide. `namesEdition` accepts any non-zero number, because only a leading digit can produce one, and otherwise checks whether the first character really is `0`. An empty value has no first character, so emptiness is tested before `front()` is called. I leave `interfaceNumber` alone, because its callers rely on getting 0 in both cases.

Take a first value of `x3`, an interface file `F:\QLCUST` and a `drivePath` of `F:\LEDGER`. The edition is 0, and because the value is short, the folder field is the whole value, so the folder is `F:x3`. If the customer file there cannot be read, the present code returns the reader's text alone. The new code follows that text with "F:\QLCUST names no edition, so edition 0 is assumed; its folder field is used: F:x3, with the drive of F:\LEDGER." That points straight at the damaged value. With a value of `1` followed by 21 blanks, the added sentence says instead that the interface file names edition 1, that its folder field is blank and that the edition's own folder is used, followed by that folder.

The control flow changes slightly: the two reading cases store their result and leave the `switch`, and one check on `ok` after it adds the sentence. Entries read before a failure stay in the result, because only `failure` is rewritten. The unsupported edition still returns with `kAmberMessage`, and editions without a customer file reach the check with `ok` still true, so they stay silent. An interface file that is empty or cannot be read returns before any of this and keeps its present text, since no value was obtained that could be explained.

Two details need care. I copy the display name of the interface file before it is closed, so the sentence does not depend on what `close` does to it. I also fill each text with the multi-argument form of `arg`, which substitutes in one pass, so a folder that contains something like `%2` is not taken for a placeholder. The field comes from a file that may be damaged, so this is a realistic input.

The only thing a caller can notice is a longer `failure` after a failed customer read; whether any check compares that text as a whole still has to be confirmed. Tests should make the customer read fail by pointing at a folder that does not exist, since a merely missing customer file is created empty. They should cover a leading digit against none, an explicit `0`, and a filled against a blank folder field, and confirm that the reader's text still comes first. One more test should confirm that a successful load leaves `failure` empty.

@@ -4,7 +4,8 @@
  * and defaultSubFolder build the customer-data folder from them, and customerSource picks the file
  * kind and path per edition. loadCustomers reads the head of an interface file opened by
  * openInterfaceFile, closes it on every path, then passes the named file to readCustomerFile with
- * the matching record layout.
+ * the matching record layout. When that file cannot be read, sourceNote adds to the failure which
+ * edition and folder the interface value led to, and whether each was given or a default.
  */
 #include "sources/interfacefile.h"
 
@@ -21,6 +22,36 @@
 
 // The interface value is one short line; a damaged, huge file is read only this far.
 constexpr int kReadLimit = 64 * 1024;
+
+// The folder field without surrounding blanks; empty when the edition's own sub-folder applies.
+QString givenFolder(QStringView value) {
+    const QString field = folderField(value);
+    return trimBlanks(field).toString();
+}
+
+// interfaceNumber gives 0 for a leading "0" and also for a value without a leading digit; only
+// the first of them names an edition.
+bool namesEdition(QStringView value) {
+    return interfaceNumber(value) != 0 ||
+           (!value.isEmpty() && value.front() == QLatin1Char('0'));
+}
+
+// One sentence that tells how the interface value led to the customer-data folder, for the
+// diagnosis of a customer file that cannot be read.
+QString sourceNote(QStringView value, const CustomerSource& src, const QString& interfaceName,
+                   const QString& drivePath) {
+    const QString editionText =
+        namesEdition(value) ? QStringLiteral("%1 names edition %2")
+                            : QStringLiteral("%1 names no edition, so edition %2 is assumed");
+    const QString folderText =
+        givenFolder(value).isEmpty()
+            ? QStringLiteral("its folder field is blank, so the edition's own folder is used")
+            : QStringLiteral("its folder field is used");
+    // The several-argument arg() fills all places in one pass: a "%2" in a folder stays as it is.
+    const QString edition = editionText.arg(interfaceName, QString::number(src.number));
+    return QStringLiteral("%1; %2: %3, with the drive of %4.")
+        .arg(edition, folderText, src.folder, drivePath);
+}
 
 } // namespace
 
@@ -59,13 +90,12 @@
 }
 
 QString customerDataFolder(QStringView drive, QStringView value) {
-    const QString field = folderField(value);
-    const QStringView trimmed = trimBlanks(field);
+    const QString given = givenFolder(value);
     QString folder = drive.toString();
-    if (trimmed.isEmpty())
+    if (given.isEmpty())
         folder += defaultSubFolder(interfaceNumber(value));
     else
-        folder += trimmed;
+        folder += given;
     return folder;
 }
 
@@ -108,6 +138,8 @@
                          LoadPath path) {
     LoadResult result;
     QString value;
+    // Kept for sourceNote, which is needed only after the file is closed.
+    const QString interfaceName = interfaceFile.displayName();
     try {
         // At most kReadLimit bytes are read, and the buffer is cut to the count actually read, so
         // a zero read leaves it empty.
@@ -130,9 +162,11 @@
     const CustomerSource src = customerSource(value, drivePath, path);
     switch (src.kind) {
     case CustomerFileKind::Export:
-        return readCustomerFile(paths, src.file, kExportLayout);
+        result = readCustomerFile(paths, src.file, kExportLayout);
+        break;
     case CustomerFileKind::CustomerFil:
-        return readCustomerFile(paths, src.file, kCustomerFilLayout);
+        result = readCustomerFile(paths, src.file, kCustomerFilLayout);
+        break;
     case CustomerFileKind::Unsupported:
         // Edition 2 lists nothing and only carries the text for the operator.
         result.message = kAmberMessage;
@@ -140,6 +174,10 @@
     case CustomerFileKind::None:
         break;
     }
+    // The reader's own text stays first; entries read before the failure are kept.
+    if (!result.ok)
+        result.failure = QStringLiteral("%1 %2").arg(
+            result.failure, sourceNote(value, src, interfaceName, drivePath));
     return result;
 }
 
